Decoding a row of a run-length bitmap should touch only the pixels its commands cover. Today the last pixel of a run or absolute block also stores its palette entry's fourth byte into the pixel after it. If a delta skips that pixel, or the row ends there, it is not black when that byte is non-zero. The pixel loops also choose between two indices pixel by pixel, and a row that is already full is still read to its end. Please make the writing exact and cheaper, with the decoded colours otherwise unchanged.

The place to start is `Put`, which copies four bytes of a palette entry for a pixel that is three bytes wide. Its comment says the fourth byte is overwritten by the next pixel. That holds inside a run or an absolute block, where the next iteration stores at `p + 3`. It does not hold for the last pixel of a command, because what follows that pixel may be a delta or the end of the row.

The contract of `DecodeRow` is that pixels no command reaches stay black, and the caller hands in a black row for that reason. With the present store, the first byte after a command receives the fourth palette byte. Whether this shows depends on what the palette holds there. The layout code probably clears that byte, but I would have to check it, and I prefer that the decoder does not depend on it.

Take an 8-bit row eight pixels wide, with the palette entry for index 5 holding 10, 20, 30, 40. The commands are a run of three pixels of index 5, a delta of four to the right, and one pixel of index 6. Under the present lines the third pixel is stored at bytes 6 to 9. Byte 9 is the blue of pixel 3, which the delta skips, so that pixel ends up as 40, 0, 0. Under the new lines the run covers bytes 0 to 8 and pixel 3 stays black.

The second matter is the cost of the loops. The comment on `Walk` in the header says the templates exist so that the inner loops carry no tests of their own, yet both pixel loops evaluate `i & 1`. In the run loop this happens even for 8 bits, where `first` and `second` are the same index. A run is the cheapest thing the format can express, and here it costs a palette lookup and a choice for each pixel.

For runs I use the fact that the output repeats every two pixels, that is, every six bytes. `PutRun` writes the first two pixels exactly and then copies what it has already written onto the space behind it, doubling each time. The source and the destination never overlap, because each copy is at most `done` bytes long. The pattern keeps its phase, because `done` is a multiple of six before every copy. A full run of 255 pixels is 765 bytes and takes seven copies after the first two pixels, where today it takes 255 separate stores.

The same function serves both pixel sizes. For 8 bits the two indices are equal and the pattern is simply one colour twice. A separate fill for 8 bits would save almost nothing and would add another loop to keep correct. In the example above, the run of three writes six bytes and then copies three more, which is exactly its nine bytes.

Absolute blocks have no repetition to use, so `PutIndices` still looks up every pixel. For 4 bits it takes a whole coded byte per step and writes both of its pixels, which removes the parity test and the `i / 2` indexing. The loop runs while more than two pixels remain, so each four-byte store in it is followed by another pixel of the same block. The final one or two pixels are handled after the loop, and the very last one is stored with three bytes. For five pixels coded as 0x12, 0x34, 0x50, the loop handles 1, 2, 3 and 4, and the last store takes the 5 from the high half of the third byte.

I considered simply making every store three bytes wide. That would cure the stray byte with one changed number, but it would leave the loops as they are and give up the single four-byte store where it is harmless. Splitting the store into `PutInner` and `PutExact` states at each call which situation applies, so the assumption in the old comment becomes something a reader can check locally.

Clipping at the right edge stays where it is, since `n` is still the smaller of the pixels given and `room`. What changes is that a walk which writes pixels now returns as soon as `x` equals `width_`. From then on `room` is zero, so any remaining command in that row could only write nothing. The walk that only locates rows must still read these commands to learn where the next row begins, so the early return sits under `if constexpr (kWrite)`. The exit value it returns has no reader, and the comment there says so.

That early return also means `PutRun` always receives at least one pixel, because `count` is above zero and `room` is too. It therefore needs only the check for a single pixel. An absolute block is different: the data may end directly after its command, in which case `present` is zero and so is `n`. `PutIndices` returns at once in that case, before it reads from `in`.

Callers need no change. The pixel-row code calls `FindRows` once and then `DecodeRow` for each row with the layout's palette, and both signatures stay as they are. The header asks for one byte of room past `width * 3`. The new writers no longer use that byte, but a caller that provides it remains correct. One small difference is that coded bytes behind a full row are not requested again when that row is decoded.

Tests should use a palette whose fourth bytes are non-zero, because a cleared palette hides the stray byte. I would pin down a run and an absolute block that are each followed by a delta, and check that the skipped pixels are black. I would also compare 4-bit runs and blocks of one, two, three and more pixels against expected colours, including an odd count clipped by the right edge. A last case should put surplus commands after a full row and check that this row and the next one both decode correctly.

@@ -2,6 +2,7 @@
 #include "convert/RleDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,59 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-inline void Put(const Palette& palette, unsigned index, std::uint8_t* out) {
-    std::memcpy(out, palette[index], 4);  // the fourth byte is overwritten by the next pixel
+constexpr std::size_t kPixelBytes = 3;
+
+// One pixel that has another pixel of the same command right after it: a store of four bytes is
+// the cheaper one, and the next pixel overwrites the fourth.
+inline void PutInner(const Palette& palette, unsigned index, std::uint8_t* out) {
+    std::memcpy(out, palette[index], 4);
+}
+
+// One pixel that may be the last of its command. What follows it may be a pixel that no command
+// reaches, which has to stay black, so nothing past the pixel is touched.
+inline void PutExact(const Palette& palette, unsigned index, std::uint8_t* out) {
+    std::memcpy(out, palette[index], kPixelBytes);
+}
+
+// `count` pixels, at least one, in which two indices take turns (the same one twice for a run of a
+// single colour). The first two pixels are the pattern; the rest is copied from what is already
+// there, twice as much each time.
+void PutRun(const Palette& palette, unsigned first, unsigned second, std::uint32_t count, std::uint8_t* out) {
+    PutExact(palette, first, out);
+    if (count == 1)
+        return;
+    PutExact(palette, second, out + kPixelBytes);
+    const std::size_t total = count * kPixelBytes;
+    std::size_t done = 2 * kPixelBytes;
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// `count` pixels whose indices are given one by one, for 4 bits two to a byte with the left pixel
+// in the high half. There are none when the data ends right after the command.
+template <bool kFourBit>
+void PutIndices(const Palette& palette, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+    if (count == 0)
+        return;
+    if constexpr (kFourBit) {
+        for (; count > 2; count -= 2, ++in, out += 2 * kPixelBytes) {
+            PutInner(palette, *in >> 4, out);
+            PutInner(palette, *in & 0x0F, out + kPixelBytes);
+        }
+        if (count == 2) {
+            PutInner(palette, *in >> 4, out);
+            PutExact(palette, *in & 0x0F, out + kPixelBytes);
+        } else {
+            PutExact(palette, *in >> 4, out);
+        }
+    } else {
+        for (; count > 1; --count, ++in, out += kPixelBytes)
+            PutInner(palette, *in, out);
+        PutExact(palette, *in, out);
+    }
 }
 
 }  // namespace
@@ -53,6 +105,12 @@
 RleDecoder::RowExit RleDecoder::Walk(std::uint64_t pos, std::uint32_t x, const Palette* palette, std::uint8_t* out) {
     const std::uint64_t end = coded_.length();
     for (;;) {
+        if constexpr (kWrite) {
+            // The row is full: its remaining commands can write nothing. Only the walk that finds
+            // the rows needs to know where they end, so nobody reads this exit.
+            if (x == width_)
+                return {RowEnd::Finished, pos, x, 0};
+        }
         if (end - pos < 2)
             return {RowEnd::DataEnded, end, x, 0};  // the data ends without an end-of-bitmap
         const std::uint8_t* command = coded_.At(pos, 2);
@@ -64,11 +122,9 @@
             // A run: `count` pixels of one index, or for 4 bits two indices taking turns.
             const std::uint32_t n = std::min(count, room);
             if constexpr (kWrite) {
-                std::uint8_t* p = out + static_cast<std::size_t>(x) * 3;
                 const unsigned first = kFourBit ? value >> 4 : value;
                 const unsigned second = kFourBit ? value & 0x0F : value;
-                for (std::uint32_t i = 0; i < n; ++i, p += 3)
-                    Put(*palette, (i & 1) ? second : first, p);
+                PutRun(*palette, first, second, n, out + static_cast<std::size_t>(x) * kPixelBytes);
             }
             x += n;
             continue;
@@ -97,15 +153,7 @@
             const std::uint32_t n = std::min(given, room);
             if constexpr (kWrite) {
                 const std::uint8_t* in = coded_.At(pos, static_cast<std::size_t>(present));
-                std::uint8_t* p = out + static_cast<std::size_t>(x) * 3;
-                for (std::uint32_t i = 0; i < n; ++i, p += 3) {
-                    if constexpr (kFourBit) {
-                        const std::uint8_t byte = in[i / 2];
-                        Put(*palette, (i & 1) ? byte & 0x0F : byte >> 4, p);
-                    } else {
-                        Put(*palette, in[i], p);
-                    }
-                }
+                PutIndices<kFourBit>(*palette, in, n, out + static_cast<std::size_t>(x) * kPixelBytes);
             }
             x += n;
             if (present < bytes)
